The sign-in fuzz target aborts when the fixed flow cipher opens an input or the fixed key set verifies one. Those two checks also pass when the fixtures themselves are broken. A cipher that opens nothing at all looks healthy, and so does a key set whose keys were skipped by the parser. If the fixed key set fails to parse, the result is dereferenced anyway. The target should stop at once when the fixed cipher cannot give back a flow it sealed itself, or when either fixed key is missing, so that a quiet run means something.

Both fixed-fixture cases have the same shape: the input goes to `open` or `verifyJWS`, and a result with a value calls `std::abort`. A refusal is therefore the passing outcome. That is right for a forged cookie or token, but nothing separates "refused because it is forged" from "refused because the fixture refuses everything". The check can hold for the wrong reason, and the fuzzer would then run indefinitely without testing what it is meant to test.

The key set is the more likely one to go wrong. `KeySet::Parse` is documented to skip keys of other types, curves or uses, and keys cjose cannot read, and it fails only when the text is no key set. So a typo in a coordinate of `kKeys`, or a stricter reader, can yield a set without that key and still report success. The present initialiser also applies `*` straight to the `Result`. If the parse did fail, that would be undefined behaviour in a `std::expected` without a value, not a clear stop.

Take an input whose first byte is 2, followed by a token that names `e1`. With `e1` present, the signature is actually checked and the forged token is refused. If `e1` had been skipped, `verifyJWS` would find no key of that name and should refuse as well, so the present lines return normally in both situations. With the new lines, the second situation aborts in `fixedKeys` before the token is looked at. Likewise, an input of byte 0 followed by `abc` returns normally today even if `open` rejects every value. Afterwards it gets as far as `open(in)` only once the cipher has opened its own sealed flow, and the result for a working cipher is the same as now.

I put each fixture behind a small function with a function-local static, built by a lambda that verifies it before returning it. The fixtures are already static locals, so construction still happens once, on the first input that needs it, and later inputs pay nothing extra. Checking at the call sites instead would repeat the work for every input or need a separate flag. A start-up hook for the fuzzer would also work, but it would build both fixtures even for a run that replays a single input for another parser, and it would move the check away from the object it concerns.

For the cipher, a successful `open` alone is too weak, because a flow with lost or swapped fields would pass. I give each string member of `Flow` its own non-empty value and compare all seven members after the round trip. The expiry `e` is a time in the year 2100. The header describes `open` as failing for anything not sealed here and says nothing of expiry, so `open` probably ignores `e`, but a distant value keeps the check sound either way. The nonce presumably differs between runs, so I compare the opened flow and not the sealed text.

For the keys, I ask `HasKid` for both `k1` and `e1` and do not rely on `Size`. The names say which keys have to be there, and the check stays correct if somebody later adds a third key. This shows that both keys were accepted by the parser. It does not show that a genuine signature verifies, which would take a token signed with the matching private key, and the constant holds only public ones.

The file already uses `std::string` for the cipher key without including `<string>` itself, and the new code returns more objects built on it, so I include the header directly. No separate test is needed, since the target is itself the test. What it should pin down is that one input starting with byte 0 and one starting with byte 2 both return normally, which now requires working fixtures. Breaking the `x` value of `e1` by hand should make the second one abort.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "sso/internal/flow.h"
@@ -21,6 +22,41 @@
     R"({"kty":"EC","kid":"e1","crv":"P-256","x":"f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRVEU",)"
     R"("y":"x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a0"}]})";
 
+// The cipher forged cookies are tried on. That it refuses them says something
+// only while it opens what it sealed itself, so this is checked once, first.
+const kr::sso::internal::FlowCipher& fixedCipher() {
+  static const auto cipher = [] {
+    const kr::sso::internal::FlowCipher c(std::string(32, 'k'), "kr_sso");
+    kr::sso::internal::Flow f;
+    f.p = "provider";
+    f.s = "state";
+    f.n = "nonce";
+    f.v = "verifier";
+    f.r = "redirect";
+    f.d = "data";
+    f.e = 4102444800;  // the year 2100
+    const auto sealed = c.seal(f);
+    if (!sealed) std::abort();
+    const auto back = c.open(*sealed);
+    if (!back) std::abort();
+    if (back->p != f.p || back->s != f.s || back->n != f.n || back->v != f.v) std::abort();
+    if (back->r != f.r || back->d != f.d || back->e != f.e) std::abort();
+    return c;
+  }();
+  return cipher;
+}
+
+// The parsed kKeys. Parse skips a key it cannot read, and a set without keys
+// refuses every token, so both keys must be there.
+const kr::sso::internal::KeySet& fixedKeys() {
+  static const auto keys = [] {
+    const auto ks = kr::sso::internal::KeySet::Parse(kKeys);
+    if (!ks || !ks->HasKid("k1") || !ks->HasKid("e1")) std::abort();
+    return *ks;
+  }();
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,8 +64,7 @@
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 5) {
     case 0: {
-      static const kr::sso::internal::FlowCipher cipher(std::string(32, 'k'), "kr_sso");
-      if (cipher.open(in).has_value()) std::abort();  // nothing unsealed here opens
+      if (fixedCipher().open(in).has_value()) std::abort();  // nothing unsealed here opens
       break;
     }
     case 1: {
@@ -38,7 +73,7 @@
       break;
     }
     case 2: {
-      static const auto keys = *kr::sso::internal::KeySet::Parse(kKeys);
+      const auto& keys = fixedKeys();
       bool unknown = false;
       if (kr::sso::internal::verifyJWS(keys, in, &unknown).has_value()) std::abort();
       break;
